While sound is playing, the tests stop a clip by name only with an unknown name, and they don't check what still plays afterwards. Cover stopping by name: a loaded clip should fall silent, other playing clips should continue, and an unknown name should stop nothing.

In the memory clip test, play 0 of "tone" is running when `stopAudio("never")` is called, and `stopAllAudio()` follows directly. The only check after both calls is that `isAudioPlaying(0)` is false. That shows that `stopAllAudio()` works, or that something before it has already ended the play. If an unknown name silenced every clip, the test would pass just the same. A game that stops one effect by name relies on its music carrying on, so this deserves a check of its own.

The first gap closes where it arises. Right after `stopAudio("never")`, play 0 must still be running. If the unknown name wrongly ended "tone", the present lines would pass, because false is what they expect at the end. With the new check, `isAudioPlaying(0)` gives false where true is expected, and the test fails before `stopAllAudio()` can hide the cause. The clip is not looped, but the existing checks just above already rely on it still playing at that point, so I add no new kind of timing assumption.

Stopping a loaded clip needs two clips playing at once, so it gets a separate test. I load the same file under "tone" and "other", because then only the registered name distinguishes them, and a stop that matched by file would be caught. Both clips loop, so neither can run out during the checks and be mistaken for a stopped one. The output numbers its plays from 0, so "tone" is play 0 and "other" is play 1. After `stopAudio("tone")`, play 0 must have ended and play 1 must still be running, and I ask both by id and by name, since those are separate overloads of `isAudioPlaying`.

Finally, stopping "other" must end play 1, which shows that the second clip answers to its own name too. I keep both plays on track 0 and leave track limits out, since they are a separate concern. `Resources` itself needs no change: its stop call takes a clip name, and `AudioOutput` has a per-clip stop beside the one for all clips, so these expectations describe behaviour it should already have.

@@ -92,8 +92,29 @@
 	EXPECT_TRUE(resources.isAudioPlaying(0));
 	EXPECT_TRUE(resources.isAudioPlaying(str("tone")));
 	resources.stopAudio("never");
+	EXPECT_TRUE(resources.isAudioPlaying(0)) << "an unknown name stops nothing";
 	resources.stopAllAudio();
 	EXPECT_FALSE(resources.isAudioPlaying(0));
+	resources.stopAudioOutput();
+}
+
+TEST_F(ResourcesSoundTest, StopByNameEndsOnlyThatClip)
+{
+	resources.createAudioOutput(audio::AudioConfiguration(2, 16, 22050));
+	resources.startAudioOutput();
+	// Two clips of one file: only their names tell them apart.
+	resources.createAudio("audio/tone.wav", "tone", false);
+	resources.createAudio("audio/tone.wav", "other", false);
+	EXPECT_EQ(0, resources.playAudio("tone", 1, true, 0));
+	EXPECT_EQ(1, resources.playAudio("other", 1, true, 0));
+
+	resources.stopAudio("tone");
+	EXPECT_FALSE(resources.isAudioPlaying(0));
+	EXPECT_FALSE(resources.isAudioPlaying(str("tone")));
+	EXPECT_TRUE(resources.isAudioPlaying(1));
+	EXPECT_TRUE(resources.isAudioPlaying(str("other")));
+	resources.stopAudio("other");
+	EXPECT_FALSE(resources.isAudioPlaying(1));
 	resources.stopAudioOutput();
 }
 
